The tests for the engine's answers say little about which commands the engine is actually given. Where a command before the transfer fails, only the number of engine runs is compared, so a wrong or misplaced command passes as long as the total is right. The transfer results are checked without confirming that the transfer followed the port request, and the end-of-schedule cases say nothing about commands. Please have these tests pin down the commands themselves: the full order for early failures, the opening of a transfer job, and no transfer or later engine run once the schedule is gone.

EarlyCase keeps engine_runs as a std::size_t, and the test compares it with house.Commands().size(). Commands() returns a std::vector<int> holding the command numbers the engine was given so far, so the test already has the whole sequence and throws away everything but its length. That is the weakness: the table names the command that fails, but no check says which commands ran around it.

Take the row "a wrong password is cleared and shown", which answers -403 at command 28 and expects 2 runs. If a regression skipped command 24 and ran 28 twice, Commands() would be {28, 28}. Its size is 2, so the present comparison accepts it. With the expected value {24, 28}, the same sequence fails and gtest prints both vectors. The correct sequence {24, 28} satisfies both the old and the new comparison.

The retry rows have the same gap. For -416 at command 24 the row expects 10, which nine runs of 24 followed by one of 28 would also satisfy. Connection::DiscoverPort is documented as sending command 24 up to ten times, and the comment above the table says that these failures are retried until ten engine runs. The right expectation is therefore ten times 24, and I build it once as ten_tries, because writing out ten numbers in two rows would be hard to read and easy to miscount. The parentheses in its initialisation matter: braces would give a vector with the two elements 10 and 24.

I considered keeping the count and adding a second field for the last command. That would still leave the first command of the rows failing at 28 unchecked, and it would give each row two values that can disagree. Changing the type of engine_runs while keeping its name is simpler, since comparing the whole vector covers the count as well. The expected order also follows from the table: with method "1" set, a job that fails at 24 with -403 has exactly one run, so 24 comes first, and a job that fails at 28 has exactly two runs.

The transfer results need a weaker check. That test scripts command 51 and verifies mail, status and files, but it never states that 51 directly follows 24. I want to pin only these first two commands. What runs after the transfer probably depends on its result, for example a size refresh or a retry, and one fixed list for all those rows would claim more than I know. For the result 402 the check reads 24 and 51 from the front of the list and leaves the rest open. I assert that there are at least two commands before indexing, so that a job that stops too early fails cleanly instead of reading past the end.

For -507 and -514 the test checks that no session file is left and that Started goes from "1" to "0", but not that the transfer stays out. I expect the commands to contain 24 and not 51. I do not fix the number of runs of 24 here, because the lines of this test do not say whether these answers are retried; that would have to be checked separately.

The second tick in that test deserves a check too. Started going back to "0" does not by itself show that the engine was left alone, since a job that started and finished within the tick could probably leave the same value. I keep a copy of the command list from before the second Tick() and compare it with the list afterwards. If the first tick gave {24}, the list must still be {24}; a further run of any command makes it longer and fails the test.

Nothing outside the tests has to change, because House::Commands() already returns what I need by value, which also makes the kept copy independent of later runs. The only new names are the gmock matchers Contains and Not, and the header of the house already includes gmock. The existing checks of mail, failure days, next occurrence and Started stay as they are, and the comment above the early failures should say why the rows list commands and not a number.

@@ -5,7 +5,9 @@
 namespace ondura {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 constexpr const char* kViewLog = "View the log to know the status of the backup job.\r\n";
 constexpr const char* kUnable =
@@ -102,6 +104,11 @@
       EXPECT_EQ(house.Text("SchStatus.txt"), row.sentence);
       EXPECT_EQ(house.Text("SchStatusError.txt"), row.error_file);
       EXPECT_EQ(house.NextTime(), House::kTomorrow);
+      // The transfer follows the port request at once; what comes after it is left open here.
+      const auto commands = house.Commands();
+      ASSERT_GE(commands.size(), 2U);
+      EXPECT_EQ(commands[0], 24);
+      EXPECT_EQ(commands[1], 51);
     }
   }
 }
@@ -111,31 +118,36 @@
   int command, result;
   std::string code, text, error_file;
   bool clears_password;
-  std::size_t engine_runs;
+  std::vector<int> engine_runs;  // the command of each run, in order
 };
 
 // Method "1" adds commands 28 and 30 to the job, so a failure can hit command 24 or command 28.
 // Connection and proxy failures at 24 are retried until ten engine runs; every other row ends
-// after the failing command. Each row leaves one failure day and one session file.
+// after the failing command. Each row lists the command of every engine run, so that a wrong
+// command can't hide behind the right number of runs. Each row leaves one failure day and one
+// session file.
 TEST(EngineResultStory, ACommandBeforeTheTransferEndsTheJob) {
+  const std::vector<int> ten_tries(10, 24);
   for (const EarlyCase& row :
-       {EarlyCase{"no connection after ten tries", 24, -416, "3", kUnable, kFailed, false, 10},
-        EarlyCase{"proxy failure after ten tries", 24, -12008, "3", kProxy, "<none>", false, 10},
-        EarlyCase{"a wrong password is cleared at once", 24, -403, "3", kBadPassword, kFailed, true, 1},
-        EarlyCase{"a wrong encryption password", 24, -404, "3", kBadEncryption, "<none>", false, 1},
-        EarlyCase{"no port information", 24, -40, "3", "Unable to get port information.", "<none>", false, 1},
+       {EarlyCase{"no connection after ten tries", 24, -416, "3", kUnable, kFailed, false, ten_tries},
+        EarlyCase{"proxy failure after ten tries", 24, -12008, "3", kProxy, "<none>", false, ten_tries},
+        EarlyCase{"a wrong password is cleared at once", 24, -403, "3", kBadPassword, kFailed, true, {24}},
+        EarlyCase{"a wrong encryption password", 24, -404, "3", kBadEncryption, "<none>", false, {24}},
+        EarlyCase{"no port information", 24, -40, "3", "Unable to get port information.", "<none>", false,
+                  {24}},
         EarlyCase{"a damaged installation names the product", 24, -431, "3",
-                  "Install Ondura again to enable the application to work correctly", "<none>", false, 1},
+                  "Install Ondura again to enable the application to work correctly", "<none>", false, {24}},
         EarlyCase{"no connection passes the engine's result out", 28, -416, "-416",
-                  "Connection Failed. Unable to connect to the server. Try later.", kFailed, false, 2},
-        EarlyCase{"a wrong password is cleared and shown", 28, -403, "-403", kBadPassword, "<none>", true, 2},
-        EarlyCase{"proxy failure", 28, -12010, "-12010", kProxy, "<none>", false, 2}}) {
+                  "Connection Failed. Unable to connect to the server. Try later.", kFailed, false, {24, 28}},
+        EarlyCase{"a wrong password is cleared and shown", 28, -403, "-403", kBadPassword, "<none>", true,
+                  {24, 28}},
+        EarlyCase{"proxy failure", 28, -12010, "-12010", kProxy, "<none>", false, {24, 28}}}) {
     SCOPED_TRACE(row.story);
     MailingHouse house;
     house.WriteMethod("1");
     house.Answer(row.command, row.result);
     house.Tick();
-    EXPECT_EQ(house.Commands().size(), row.engine_runs);
+    EXPECT_EQ(house.Commands(), row.engine_runs);
     const auto mail = house.LastMail();
     ASSERT_EQ(mail.size(), 11U);
     EXPECT_EQ(mail.at(2), row.code);
@@ -165,9 +177,14 @@
     EXPECT_EQ(house.Bytes("scheduleData.txt"), "<none>");
     EXPECT_TRUE(house.LastMail().empty());
     EXPECT_TRUE(house.SessionFiles().empty());
+    const auto commands = house.Commands();
+    EXPECT_THAT(commands, Contains(24));
+    EXPECT_THAT(commands, Not(Contains(51)));
     EXPECT_EQ(house.Shared("Started"), "1");
     house.Tick();
     EXPECT_EQ(house.Shared("Started"), "0");
+    // Without a schedule the next tick has nothing to give the engine.
+    EXPECT_EQ(house.Commands(), commands);
   }
 }
 
